The `ReportSql` fixture can only check statements that carry their values as literals. A program that runs a report usually sends the text and the pattern as bind values, and no test covers the regular expression functions called that way. Add cases for bound texts, patterns, replacements and match parameters, including malformed patterns, and have a failure show the bound values as well as the query.

The fixture's `check` takes a vector of `RowsCase` and hands it to `checkRows`. A `RowsCase` holds a statement and its expected rows, so it has no place for bind values. A query with a placeholder therefore cannot go into such a table. This matters most for the regular expression functions, because a report program typically lets its user type the pattern and binds it. A bound argument has no value when the statement is prepared, so it probably reaches the matcher by a different route than a literal does.

The means to run such a query already exist. `OciRows.h` has an overload of `rows` that takes a list of texts and binds them as `:v1`, `:v2` and so on, as VARCHAR2. What the fixture lacks is a table form for it, so I add `BoundCase`, with the statement, its texts and the expected rows, and `checkBound`, which loops over the cases. I considered calling `OCIBindByName` by hand in the test, but that repeats the buffer handling which the overload already does. Giving `RowsCase` an extra member would change a shared header for the sake of one fixture. `check` stays as it is.

Several cases share one statement and differ only in their texts, so the query alone does not identify a failing case. `checkBound` therefore prints the texts after the statement through `::testing::PrintToString`, which already knows how to print a vector of strings.

The new test should pin down that a bound argument means the same as a literal one. With `Smith`, `^s` and the match parameter `i`, `regexp_like` holds and the count is 1. With `ic` the later letter wins, the match is case-sensitive and the count is 0. For `regexp_replace`, the text `a1b22`, the pattern `([a-z])(\d+)` and the replacement `\2\1` swap each letter with its digits and give `1a22b`, which shows that back references work in a bound replacement. Binding the text `it's` and the pattern `'` gives `it-s`. Here the quote travels as data, whereas a literal would have to double it. Two cases read `sales`, so the pattern is also applied to a column: region `S` with `n$` leaves only `pen`, and region `N` with `n` gives `ink;pen`.

Malformed patterns need their own cases, because the fault can only be found once the value is there. The pattern `(a` must give ORA-12725 and `[a` must give ORA-12726. `rows` turns an error from either the execute or the fetch into that text, so the cases do not depend on which call reports it. I leave out empty bound texts, because the empty string counts as NULL in Oracle and that is a separate question from passing a pattern by bind. The library itself needs no change for any of this.

@@ -28,6 +28,19 @@
             s.run(std::string("insert into sales values(") + row + ")");
     }
     void check(const std::vector<RowsCase>& cases) { checkRows(s, cases); }
+
+    // A query, the texts of its binds :v1, :v2 ... and the rows it must give.
+    struct BoundCase {
+        const char* sql;
+        std::vector<std::string> texts;
+        const char* expected;
+    };
+    // As check, with binds; a failure names the query and the texts.
+    void checkBound(const std::vector<BoundCase>& cases)
+    {
+        for (const BoundCase& c : cases)
+            EXPECT_EQ(rows(s, c.sql, c.texts), c.expected) << c.sql << " with " << ::testing::PrintToString(c.texts);
+    }
 };
 
 } // namespace
@@ -98,6 +111,29 @@
         {"select regexp_substr('aaaa', 'a{2,3}') || regexp_substr('aaaa', '(a){1,}') from dual", "aaaaaaa"},
         {"select regexp_substr('abab', '(ab)\\1') from dual", "abab"},
         {"select regexp_substr('aaa', 'a+?') from dual", "a"},
+    });
+}
+
+TEST_F(ReportSql, RegularExpressionsWithBoundArguments)
+{
+    // A program binds the pattern its user typed: it means what the same literal means.
+    checkBound({
+        {"select count(*) from dual where regexp_like(:v1, :v2, :v3)", {"Smith", "^s", "i"}, "1"},
+        {"select count(*) from dual where regexp_like(:v1, :v2, :v3)", {"Smith", "^s", "ic"}, "0"},
+        {"select regexp_substr(:v1, :v2, 1, 2) from dual", {"a1b22c333", "\\d+"}, "22"},
+        {"select regexp_instr(:v1, :v2, 1, 1, 1) from dual", {"ab12cd", "\\d+"}, "5"},
+        {"select regexp_count(:v1, :v2, 1, :v3) from dual", {"ABCabc", "a", "i"}, "2"},
+        // back references in a bound replacement; a quote needs no doubling
+        {"select regexp_replace(:v1, :v2, :v3) from dual", {"a1b22", "([a-z])(\\d+)", "\\2\\1"}, "1a22b"},
+        {"select regexp_replace(:v1, :v2, :v3) from dual", {"it's", "'", "-"}, "it-s"},
+        // against a column
+        {"select product from sales where region = :v1 and regexp_like(product, :v2) order by product",
+         {"S", "n$"}, "pen"},
+        {"select product from sales where region = :v1 and regexp_like(product, :v2) order by product",
+         {"N", "n"}, "ink;pen"},
+        // a malformed pattern is found when its value is there
+        {"select regexp_substr(:v1, :v2) from dual", {"abc", "(a"}, "ORA-12725"},
+        {"select regexp_substr(:v1, :v2) from dual", {"abc", "[a"}, "ORA-12726"},
     });
 }
 
